Some hand-written What-If lines in the setup file are misread without a word. "What-If Overwrite=yes" is read as False, "What-If Mean=about 3" as 0, and a misspelt Monte Carlo caption turns sampling off. The run then does something other than what the file seems to ask for.

The setup reader's report should say why such a value cannot be taken and what it is read as. This is wanted for the What-If keys that hold a number, a True/False value or the Monte Carlo type. What is stored and written back must not change, and blank values should stay unreported.

The parsers behind the What-If keys are forgiving in a way that hides mistakes. `number` returns `vb::Val(v)`, and `Val` gives 0 when a text has no leading number. `flag` gives -1 only for "TRUE" and 0 for anything else. `monteType` ends in `small(v)` when no caption matches, and that again is `Val`, so a misspelt caption becomes 0. None of these cases raises an error.

The setup code already has a channel for this kind of problem. `SetupKey` has a `complaint` member: a function that says why a value is one the key cannot take, and returns an empty text when the value is fine. Its text goes into the reader's report, and the value is still handed to `read`. `addWhatIfKeys` fills the written text, the upper-cased name, the setter, the getter and the presence test, and then stops. `complaint` therefore keeps its default of `nullptr` for the What-If keys, and the reader has nothing to report.

Two examples show the effect. With "What-If Overwrite=yes", `flag` stores 0 and nobody learns that "yes" was not understood. With "What-If Mean=about 3", `number` stores 0 because the text starts with a letter. After the change both lines still store 0, but the first key's complaint returns "it is neither True nor False and is read as False" and the second's returns "it does not start with a number and is read as 0".

I considered making the parsers stricter and letting them raise `vb::Error`. That would change what an existing setup file does, because a line that is accepted today would fail. `complaint` exists precisely so that the setting is kept as the file format says while the user is told about it. So I leave `number`, `flag`, `small` and `monteType` alone and put a check beside them.

The check belongs in the `kKeys` table, as one more member of `WhatIfKey` next to `apply` and `text`. A separate list of key names would have to be kept in step with the table by hand. In the table, whoever reads an entry sees how the value is parsed, how it is formatted and how it is checked. The new member defaults to `nullptr`, so an entry that needs no check stays as it is.

The number check is the one with a trap. `Val` returns 0 both for "0" and for a text with no number, so its result cannot separate "What-If Mean=0" from "What-If Mean=about 3". `vb::IsNumeric` does not fit either, because it demands that the whole text is a number. It would reject "2.5 cfs", which `Val` reads as 2.5, and I do not want to complain about a value that is read sensibly.

So I write `startsWithNumber`, which looks at the text the way `Val` is documented to. It drops blanks, tabs and line feeds wherever they stand. It then accepts an optional sign and an optional point, and asks for a digit. The "&H" and "&O" prefixes are accepted with a hexadecimal or octal digit after them, so "&HFF" and "&H0" are not reported by mistake. For "-.5" the sign and the point are stepped over and the 5 is found. For "about 3" the first character is already wrong.

This function works on the characters alone and never converts the text. That matters because `small` narrows through `vb::toInteger`, which raises Overflow outside 16 bits. A check that repeated the conversion could raise while the reader is only asking for an explanation. A value such as "70000" for a 16-bit key starts with a number, so the check is silent and the parser raises Overflow as it does today.

The flag check accepts "True" and "False" in any case, with spaces around them, and reports everything else that is not blank. That includes "0" and "no", where the stored result happens to match the intent. I could keep a list of words that mean no, but the rule would then be harder to explain than the one the message states. "1", "yes" and "on" are the harmful cases, because they are read as the opposite of what they say.

For the Monte Carlo type I do not want a second copy of the captions, because it could drift from the list in `monteType`. The check first lets through anything `noNumber` has no objection to, which covers blanks and types given by number. For the remaining text it calls `monteType` itself: a known caption gives a non-zero type, and "OFF" is the only caption that gives 0. " random normal " therefore passes, while "Exact Norml" is reported as read as 0, which is off. At that point the text has no leading number, so the call cannot overflow.

Blank values stay quiet in all three checks. A key left empty looks like one that was not filled in, and `flag` and `monteType` already treat an empty text as False and off. Reporting blanks would add noise to setup files that simply keep the key names as a form to fill in.

Four keys get no check. The caption and the compare DSID are free text, so there is no value they cannot take. The start date goes through `vb::CDate`, and the seed parser raises TypeMismatch for anything but plain digits, so a bad value there already fails aloud. A complaint on top would probably have the reader report the same line twice. In `addWhatIfKeys` the null pointer of these entries becomes an empty `std::function`, which is the same as the default they have now.

The texts the wizard writes must never trigger a complaint. The formatters produce "True" or "False" for flags, `vb::CStr` output for doubles and `std::to_string` output for whole numbers. Each of those passes its own check, "0.5" and "-1" included. The setter still records the raw text under the key's upper-cased name before parsing, so writing back is unaffected. The message wording has to read well after a key and its value, so I phrase each one as a short clause about "it".

A test should take the keys from `addWhatIfKeys` and call `complaint` directly. It should pin an empty answer for "0", "-.5", "&H0", "2.5 cfs" and a blank on a number key, and a non-empty one for "about 3". On a flag key "true" and " False " should pass and "yes" should not. On the Monte Carlo key "Off", "2" and "exact normal" should pass and a misspelt caption should not. It should also confirm that the seed key has no `complaint`, and that reading "yes" still stores 0 and is written back as "yes".

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of the What-If setup keys, each pairing the key as written with a parser that
- * stores its value in WhatIfSettings and a formatter that gives the text to write back, or
- * nothing. addWhatIfKeys turns each entry into a SetupKey whose setter first records the raw text
+ * stores its value in WhatIfSettings, a formatter that gives the text to write back, or nothing,
+ * and, where the parser would quietly misread a value, a check that says so for the reader's
+ * report. addWhatIfKeys turns each entry into a SetupKey whose setter first records the raw text
  * in SetupTexts under the key's upper-cased name and then parses it, and whose getter and presence
  * test read SetupTexts. A key read from a file is therefore written back exactly as it was given.
  * writeWhatIfTexts instead rebuilds SetupTexts from the record, for a run the wizard set. Both
@@ -30,10 +31,42 @@
 double number(const std::string& v) {
   return vb::Val(v);
 }
+// True when Val finds a number at the start of the text. Val gives 0 both for "0" and for a text
+// with no number, so the text itself is looked at; nothing is converted, so nothing can raise.
+bool startsWithNumber(const std::string& v) {
+  // Val skips blanks, tabs and line feeds wherever they stand.
+  std::string t;
+  for (const char c : vb::UCase(v))
+    if (c != ' ' && c != '\t' && c != '\n') t += c;
+  std::string digits = "0123456789";
+  std::size_t at = 0;
+  if (t.rfind("&H", 0) == 0) {
+    digits += "ABCDEF";
+    at = 2;
+  } else if (t.rfind("&O", 0) == 0) {
+    digits = "01234567";
+    at = 2;
+  } else {
+    if (t.find_first_of("+-") == 0) ++at;
+    if (t.find('.', at) == at) ++at;
+  }
+  return at < t.size() && digits.find(t[at]) != std::string::npos;
+}
+// The complaint about a value for number or small: "2.5 cfs" and a blank value give none.
+std::string noNumber(const std::string& v) {
+  if (vb::Trim(v).empty() || startsWithNumber(v)) return "";
+  return "it does not start with a number and is read as 0";
+}
 // Only "TRUE", in any case and with any surrounding spaces, gives -1 (VB True); "yes", "1" or an
 // empty value give 0.
 int16_t flag(const std::string& v) {
   return vb::UCase(vb::Trim(v)) == "TRUE" ? int16_t{-1} : int16_t{0};
+}
+// The complaint about a value for flag: anything but True, False or a blank value.
+std::string noFlag(const std::string& v) {
+  const std::string u = vb::UCase(vb::Trim(v));
+  if (u.empty() || u == "TRUE" || u == "FALSE") return "";
+  return "it is neither True nor False and is read as False";
 }
 // Parsed with Val like number, then narrowed to the 16-bit integer the record holds.
 int16_t small(const std::string& v) {
@@ -52,17 +85,29 @@
   if (u == "OFF" || u.empty()) return 0;
   return small(v);
 }
+// The complaint about a value for monteType. Past the first test the text has no leading number,
+// so monteType gives 0 only for "OFF" and for a caption it does not know.
+std::string noMonteType(const std::string& v) {
+  if (noNumber(v).empty()) return "";
+  if (monteType(v) != 0 || vb::UCase(vb::Trim(v)) == "OFF") return "";
+  return "it is no Monte Carlo option and is read as 0 (off)";
+}
 
 // The text a key is written with when the wizard's What-If panel set the run; nothing when the
 // key is left out.
 using Text = std::optional<std::string> (*)(const WhatIfSettings&);
 
+// Why a key cannot take a value, and what it is read as; empty when the key can take it.
+using Complaint = std::string (*)(const std::string&);
+
 // written keeps the trailing "=" as the key appears in the file; apply parses a value into the
-// record and text formats the record's value back.
+// record and text formats the record's value back. complaint is left out for free text and for
+// keys whose apply raises on a bad value.
 struct WhatIfKey {
   const char* written;
   Apply apply;
   Text text;
+  Complaint complaint = nullptr;
 };
 
 // Any non-zero value is "True", so a flag read as -1 writes "True" and reads back as -1.
@@ -94,13 +139,13 @@
 // visits them.
 const WhatIfKey kKeys[] = {
     {"What-If Coefficient=", [](WhatIfSettings& w, const std::string& v) { w.Coefficient = small(v); },
-     [](const WhatIfSettings& w) { return when(true, whole(w.Coefficient)); }},
+     [](const WhatIfSettings& w) { return when(true, whole(w.Coefficient)); }, noNumber},
     {"What-If Caption=", [](WhatIfSettings& w, const std::string& v) { w.CoefficientCaption = vb::Trim(v); },
      [](const WhatIfSettings& w) { return when(!w.CoefficientCaption.empty(), w.CoefficientCaption); }},
     {"What-If Step Multiplier=", [](WhatIfSettings& w, const std::string& v) { w.StepFactor = number(v); },
-     [](const WhatIfSettings& w) { return when(true, num(w.StepFactor)); }},
+     [](const WhatIfSettings& w) { return when(true, num(w.StepFactor)); }, noNumber},
     {"What-If Traces=", [](WhatIfSettings& w, const std::string& v) { w.Traces = vb::toLong(vb::Val(v)); },
-     [](const WhatIfSettings& w) { return when(true, whole(w.Traces)); }},
+     [](const WhatIfSettings& w) { return when(true, whole(w.Traces)); }, noNumber},
     {"What-If Run ID=",
      [](WhatIfSettings& w, const std::string& v) {
        // A run ID of 0 turns writing the M tables off and any other value turns it on; the
@@ -108,42 +153,43 @@
        w.RunID = small(v);
        w.WriteMTables = w.RunID != 0 ? int16_t{-1} : int16_t{0};
      },
-     [](const WhatIfSettings& w) { return when(true, whole(w.WriteMTables != 0 ? w.RunID : 0)); }},
+     [](const WhatIfSettings& w) { return when(true, whole(w.WriteMTables != 0 ? w.RunID : 0)); }, noNumber},
     {"What-If Overwrite=", [](WhatIfSettings& w, const std::string& v) { w.Overwrite = flag(v); },
-     [](const WhatIfSettings& w) { return when(w.Overwrite != 0, yesNo(w.Overwrite)); }},
+     [](const WhatIfSettings& w) { return when(w.Overwrite != 0, yesNo(w.Overwrite)); }, noFlag},
     {"What-If Automate CN=", [](WhatIfSettings& w, const std::string& v) { w.AutomateCN = flag(v); },
-     [](const WhatIfSettings& w) { return when(true, yesNo(w.AutomateCN)); }},
+     [](const WhatIfSettings& w) { return when(true, yesNo(w.AutomateCN)); }, noFlag},
     {"What-If Monte Carlo=", [](WhatIfSettings& w, const std::string& v) { w.MonteType = monteType(v); },
-     [](const WhatIfSettings& w) { return when(true, whole(w.MonteType)); }},
+     [](const WhatIfSettings& w) { return when(true, whole(w.MonteType)); }, noMonteType},
     {"What-If Minimum=", [](WhatIfSettings& w, const std::string& v) { w.MonteMin = number(v); },
-     [](const WhatIfSettings& w) { return when(monte(w), num(w.MonteMin)); }},
+     [](const WhatIfSettings& w) { return when(monte(w), num(w.MonteMin)); }, noNumber},
     {"What-If Maximum=", [](WhatIfSettings& w, const std::string& v) { w.MonteMax = number(v); },
-     [](const WhatIfSettings& w) { return when(monte(w), num(w.MonteMax)); }},
+     [](const WhatIfSettings& w) { return when(monte(w), num(w.MonteMax)); }, noNumber},
     {"What-If Mean=", [](WhatIfSettings& w, const std::string& v) { w.MonteMean = number(v); },
-     [](const WhatIfSettings& w) { return when(monte(w), num(w.MonteMean)); }},
+     [](const WhatIfSettings& w) { return when(monte(w), num(w.MonteMean)); }, noNumber},
     {"What-If Standard Deviation=", [](WhatIfSettings& w, const std::string& v) { w.MonteStdev = number(v); },
-     [](const WhatIfSettings& w) { return when(monte(w), num(w.MonteStdev)); }},
+     [](const WhatIfSettings& w) { return when(monte(w), num(w.MonteStdev)); }, noNumber},
     {"What-If Skew=", [](WhatIfSettings& w, const std::string& v) { w.MonteSkew = number(v); },
-     [](const WhatIfSettings& w) { return when(monte(w), num(w.MonteSkew)); }},
+     [](const WhatIfSettings& w) { return when(monte(w), num(w.MonteSkew)); }, noNumber},
     {"What-If Log=", [](WhatIfSettings& w, const std::string& v) { w.MonteLogNormal = flag(v); },
-     [](const WhatIfSettings& w) { return when(monte(w), yesNo(w.MonteLogNormal)); }},
+     [](const WhatIfSettings& w) { return when(monte(w), yesNo(w.MonteLogNormal)); }, noFlag},
     {"What-If Reverse=", [](WhatIfSettings& w, const std::string& v) { w.ReverseExact = flag(v); },
-     [](const WhatIfSettings& w) { return when(monte(w), yesNo(w.ReverseExact)); }},
+     [](const WhatIfSettings& w) { return when(monte(w), yesNo(w.ReverseExact)); }, noFlag},
     {"What-If Stochastic Rain=", [](WhatIfSettings& w, const std::string& v) { w.Stochastic = flag(v); },
-     [](const WhatIfSettings& w) { return when(true, yesNo(w.Stochastic)); }},
+     [](const WhatIfSettings& w) { return when(true, yesNo(w.Stochastic)); }, noFlag},
     {"What-If Storm Duration=", [](WhatIfSettings& w, const std::string& v) { w.StormDuration = number(v); },
-     [](const WhatIfSettings& w) { return when(storms(w), num(w.StormDuration)); }},
+     [](const WhatIfSettings& w) { return when(storms(w), num(w.StormDuration)); }, noNumber},
     {"What-If Flashy Factor=", [](WhatIfSettings& w, const std::string& v) { w.FlashyFactor = number(v); },
-     [](const WhatIfSettings& w) { return when(storms(w), num(w.FlashyFactor)); }},
+     [](const WhatIfSettings& w) { return when(storms(w), num(w.FlashyFactor)); }, noNumber},
     {"What-If Storm Count=", [](WhatIfSettings& w, const std::string& v) { w.StormCount = small(v); },
-     [](const WhatIfSettings& w) { return when(storms(w), whole(w.StormCount)); }},
+     [](const WhatIfSettings& w) { return when(storms(w), whole(w.StormCount)); }, noNumber},
     {"What-If Multi-Storm Period=",
      [](WhatIfSettings& w, const std::string& v) { w.MultiDuration = number(v); },
-     [](const WhatIfSettings& w) { return when(storms(w), num(w.MultiDuration)); }},
+     [](const WhatIfSettings& w) { return when(storms(w), num(w.MultiDuration)); }, noNumber},
     {"What-If Random Storm Count=", [](WhatIfSettings& w, const std::string& v) { w.RandomMulti = flag(v); },
-     [](const WhatIfSettings& w) { return when(storms(w), yesNo(w.RandomMulti)); }},
+     [](const WhatIfSettings& w) { return when(storms(w), yesNo(w.RandomMulti)); }, noFlag},
     {"What-If Rain Factor=", [](WhatIfSettings& w, const std::string& v) { w.RainAdjustFactor = number(v); },
-     [](const WhatIfSettings& w) { return when(w.RainAdjustFactor != 1.0, num(w.RainAdjustFactor)); }},
+     [](const WhatIfSettings& w) { return when(w.RainAdjustFactor != 1.0, num(w.RainAdjustFactor)); },
+     noNumber},
     {"What-If Compare DSID=",
      [](WhatIfSettings& w, const std::string& v) {
        // The comparison is on exactly when a non-blank DSID is given; spaces alone count as none.
@@ -155,9 +201,9 @@
      [](WhatIfSettings& w, const std::string& v) { w.StartDate = vb::CDate(vb::Trim(v)); },
      [](const WhatIfSettings& w) { return when(started(w), vb::Format(w.StartDate, "mm/dd/yyyy")); }},
     {"What-If Start Run ID=", [](WhatIfSettings& w, const std::string& v) { w.StartRunID = small(v); },
-     [](const WhatIfSettings& w) { return when(started(w), whole(w.StartRunID)); }},
+     [](const WhatIfSettings& w) { return when(started(w), whole(w.StartRunID)); }, noNumber},
     {"What-If Start Trace=", [](WhatIfSettings& w, const std::string& v) { w.StartTrace = small(v); },
-     [](const WhatIfSettings& w) { return when(started(w), whole(w.StartTrace)); }},
+     [](const WhatIfSettings& w) { return when(started(w), whole(w.StartTrace)); }, noNumber},
     {"What-If Seed=",
      [](WhatIfSettings& w, const std::string& v) {
        // Only plain digits are accepted: "", "-5" or "1e3" raise TypeMismatch.
@@ -202,7 +248,9 @@
                       apply(s.WhatIf, v);
                     },
                     [upper](const Session& s) { return s.WhatIf.SetupTexts.at(upper); },
-                    [upper](const Session& s) { return s.WhatIf.SetupTexts.count(upper) > 0; }});
+                    [upper](const Session& s) { return s.WhatIf.SetupTexts.count(upper) > 0; },
+                    // A null pointer gives an empty function: the key has no complaint.
+                    key.complaint});
   }
 }
 
